The emulated UART keeps quiet about moments that matter when a session goes wrong. It doesn't record whether the serial device could be opened. When the device goes away, the received bytes still held are thrown away without a trace. A sent byte that finds the transmit queue full disappears just as silently, though the comment there claims it waits its turn. Please have these events recorded in the system log, with the COM number where one is known, so that a broken session can be explained afterwards. The screen must stay untouched, and a long run of lost bytes must not flood the log.

Three things happen here that a person looking into a broken session would want to know, and none of them leaves a record. `OpenDevice` calls `device_.Open` and ignores its result. `LineStatus` sets `receivedNext_` to `receivedEnd_` after a device loss, which discards whatever was held. `Transmit` stores a byte only while `sendingCount_` is below `sending_.size()`, and otherwise does nothing with it.

The `Transmit` case is the worst, because its comment says that a byte finding the queue full "waits its turn". It does not: there is no else branch, so the byte is gone. If `sendingCount_` equals `sending_.size()`, which is 1024 by the class declaration, and the driver writes 0x41, the present code leaves that byte out of the queue, only offers the queue to the kernel again, and gives no sign. I keep that behaviour, since waiting inside `Transmit` would change the timing for the driver, but I correct the comment and record the loss.

The question is where the record should go. The program draws its screen on the terminal, so writing to stderr would spoil the picture. `HostSettings` has a `tracePath`, but that file probably has its own writer already, and a second writer could mix its lines into that output. `syslog` avoids both problems: it needs no file handling, is part of the platform's C library, and writes nothing to the terminal with its default options. `FailureReason()` remains what the program asks for the current state; the log adds a history that outlives the session.

For opening, I want a line for each outcome. A base address without a configured device, say 250h, already produces the text "Kein serielles Gerät für die Portadresse 250h" for `Refuse`, and the same text now also goes to the log as an error. When `Open` returns false, the log gets the COM number, the path and `device_.Reason()`, which the device class promises to fill in that case. When it succeeds, an informational line names the port and the path, so that later entries have a starting point. The messages are in German because the existing reasons are, and one log entry should not mix two languages.

For an outage, the number of discarded bytes has to be taken before `receivedNext_` moves, because afterwards the difference is always zero. With `receivedNext_` at 10 and `receivedEnd_` at 42, the present code drops 32 bytes and only raises the break bit; the new code does the same and also logs 32. The entry carries the loss count and, when `LostCause()` is not empty, the cause. That cause is empty after a plain hang-up and once the device is back, so the message has to read properly without it. The condition around this block already limits it to one entry per reported change in the loss count.

Dropped bytes need a limit of their own. A driver that ignores the holding register could lose hundreds in a row, and an entry for each would bury everything else. I count the losses and write only when the total reaches a power of two, tested with `std::has_single_bit`. The first loss is therefore always logged, and 300 losses produce nine entries, at 1, 2, 4 and so on up to 256. The price is that the last entry may understate the final total by almost half, which is acceptable for a warning.

That counter is a static inside a small helper function, so it covers the whole process, not one UART object. The program most likely uses a single UART, and the message gives the total as a running count, so I prefer this to changing the class declaration for a diagnostic. If no device is configured for the port, `com_` is 0 and such an entry would say COM0, which fits the earlier entry about the missing device.

The results seen by the driver must stay the same: the same status bits, the same queue contents, the same order of calls on the device. A test should pin down that a byte written to a full queue leaves the queued bytes intact, and that a loss still shows the break once and hides the held bytes. I would check the log text by hand, since intercepting the system log in a unit test is hardly worth the effort.

@@ -1,8 +1,10 @@
 #include "platform/linux/LinuxUart.h"
 
 #include <poll.h>
+#include <syslog.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -26,10 +28,16 @@
     char text[64];
     std::snprintf(text, sizeof text, "Kein serielles Ger\xc3\xa4t f\xc3\xbcr die Portadresse %Xh", base);
     device_.Refuse(text);
+    syslog(LOG_ERR, "%s", text);
     return;
   }
   com_ = static_cast<int>(path - settings_.serialDevices.data()) + 1;
-  device_.Open(*path, com_);
+  // The system log, not stderr: the terminal belongs to the picture.
+  if (device_.Open(*path, com_)) {
+    syslog(LOG_INFO, "COM%d: %s ist offen", com_, path->c_str());
+  } else {
+    syslog(LOG_ERR, "COM%d: %s nicht nutzbar: %s", com_, path->c_str(), device_.Reason().c_str());
+  }
 }
 
 LinuxUart::PortView LinuxUart::Port() const {
@@ -108,6 +116,11 @@
   if (device_.Losses() != lossesShown_) {
     // What was held from before the outage belongs to the command it cut.
     lossesShown_ = device_.Losses();
+    // The cause is empty after a plain hang-up and once the device is back.
+    const std::string& cause = device_.LostCause();
+    const std::size_t discarded = receivedEnd_ - receivedNext_;
+    syslog(LOG_WARNING, "COM%d: %s ausgefallen (Ausfall Nummer %zu%s%s), verworfene Empfangsbytes: %zu", com_,
+           device_.Path().c_str(), lossesShown_, cause.empty() ? "" : ", ", cause.c_str(), discarded);
     receivedNext_ = receivedEnd_;
     status |= LineStatusBreak;
   }
@@ -115,13 +128,32 @@
   if (sendingCount_ < sending_.size()) status |= LineStatusTransmitHoldingEmpty;
   return status;
 }
+
+namespace {
+
+// A driver that does not wait can lose many bytes in a row, so the log gets
+// an entry only when the number lost since the program started reaches a
+// power of two.
+void LogDroppedByte(int com, std::size_t queued) {
+  static std::size_t dropped = 0;
+  ++dropped;
+  if (!std::has_single_bit(dropped)) return;
+  syslog(LOG_WARNING, "COM%d: Sendepuffer voll (%zu Bytes), bisher verlorene Sendebytes: %zu", com, queued, dropped);
+}
+
+}  // namespace
 
 void LinuxUart::Transmit(std::uint8_t byte) {
   waiter_.EndSilentRun();
   readsSinceTransmit_ = 0;
   // Only a byte written without waiting for the holding register can find
-  // the queue full; a chip would overwrite it, here it waits its turn.
-  if (sendingCount_ < sending_.size()) sending_[sendingCount_++] = byte;
+  // the queue full; a chip would overwrite the byte it holds, here the new
+  // one is lost and the log tells of it.
+  if (sendingCount_ < sending_.size()) {
+    sending_[sendingCount_++] = byte;
+  } else {
+    LogDroppedByte(com_, sendingCount_);
+  }
   offered_ = false;
   if (sendingCount_ == sending_.size()) EndOfSending();
 }
